While a portfolio race runs with a checkpoint path set, it queries the engines' child checkpoint files on every pass, about once a millisecond, until the portfolio checkpoint is written. If one engine finishes without ever writing its child, that continues to the end of the race, although the checkpoint can no longer be written. On slow or shared storage this is a steady, useless load. Make long races query the files rarely, and stop once the outcome is settled. The checkpoint may appear up to about a quarter of a second later than now. Its content, the conditions for writing it and the reaction to stop requests must stay the same.

The race is a polling loop. Each pass collects the engines whose futures are ready, calls `write_when_children_are_whole` on the parent checkpoint, forwards a stop request to the local token, and sleeps for one millisecond if nothing finished. The millisecond suits the futures and the stop flag, which are cheap to test. It does not suit the parent checkpoint, because that call goes to the file system.

Today `write_when_children_are_whole` returns early only when `written_` is true. Otherwise it walks through the children from the first and calls `written_since` on each, stopping at the first one that this run has not written. Each pass therefore costs between one and all of the file queries, and nothing limits how often this happens. The cause is that the disk check inherits the rhythm of a loop that was paced for something else.

Take three engines where "pdhg" has written its child and "barrier" has not. Each pass queries the first child, then the second, and returns. With a one millisecond sleep that is up to about 2000 queries per second for as long as "barrier" has no checkpoint. On a local disk this is merely wasteful, but on a network file system each query may be a round trip.

The second case is worse because the work cannot lead anywhere. Suppose "barrier" returns after 2 seconds without having written a checkpoint, and "simplex" runs until second 60. Nobody will write the "barrier" child any more, so the condition can never hold. The present method does not know that an engine has ended, so it keeps asking for the remaining 58 seconds, which is tens of thousands of passes.

The obvious alternative is to lengthen the sleep of the whole loop. I reject that because the same pass forwards the caller's stop request and notices a winning answer, and both would become slower. The loop keeps its one millisecond pause, now named `kRacePause`, and the disk check gets a schedule of its own.

A notification from the engines would be cleaner in principle, but they run behind a launcher that hands back a future and nothing else. Adding a callback would change the options or the launcher's type, which other code relies on. Looking at the files remains the right mechanism, and only its frequency is wrong.

For the schedule I prefer a growing pause to a fixed one. A fixed 250 milliseconds would be cheap, but a race that lasts only a few tens of milliseconds would then rarely write its checkpoint before an engine ends. `LookSchedule` makes the first look due at once, waits one pause, and doubles the pause after each look up to 256 milliseconds. Looks fall at roughly 0, 1, 3, 7, 15, 31, 63, 127, 255, 511 and 767 milliseconds, so the first second has about eleven of them. After that there are about four per second.

With the first example, three children and eleven looks give about 33 queries in the first second and about twelve per second later, instead of up to 2000. A look now visits all the children and does not stop at the first unwritten one. That costs a query or two more per look, which is negligible at this rate, and it is needed for the second improvement.

That improvement is to recognise when the matter is closed. The loop tells the parent through `engine_ended` which engine has just been collected. If a look finds a child that this run has not written and whose engine has ended, `settled_` becomes true and later passes return before touching the disk. In the second example the pass that collects "barrier" looks once more, and then there are no further queries until second 60. The flag replaces `written_` because it now covers two outcomes: the checkpoint stands, or it can no longer be written in this run.

The growing pause must not lose a checkpoint at the end. Today the pass that collects the last engine also checks the children, so files written just before the end are seen. To keep that, `engine_ended` makes the next look due immediately, and the loop calls `write_when_children_are_whole` after collecting in the same pass. An engine that writes its first child and returns at once still leads to a portfolio checkpoint, even if the scheduled look was 200 milliseconds away. `hasten` leaves the length of the following pause alone, so one early finisher does not restart the rapid looks.

I record the end of an engine inside the collecting loop but query the files only after it, as now. If two engines become ready together and collecting the second one throws, the error still leaves before any portfolio checkpoint is written in that pass. The mark is set only after the future is ready, and a standard launcher makes it ready when the engine's function has returned. A child missing at that point is therefore missing for good. A launcher that keeps writing after its future is ready would break this assumption, but it would also break the idea of a finished engine.

The rule for writing stays strict. Children seen in an earlier look are not remembered as good, because each look checks them all again, and the document is written only if all of them pass in the same look. A file that disappears between two looks still prevents the portfolio checkpoint, as it does now. The document and the call to `write_engine_checkpoint` are unchanged, and so is the case where an identical earlier checkpoint is accepted by `current` before the engines start.

The data needs a small rearrangement. The class keeps the paths and the earlier file marks in two parallel vectors, and the ended flag would make a third. I put the three in one `Child` record, which the constructor fills from the paths it is given. `current` then reads the `before` mark from the same record. The visible cost is that the portfolio checkpoint may follow the last child by up to about 256 milliseconds plus a pass, so a process killed in that window leaves no portfolio checkpoint. I accept that, because engines probably need far longer than this to reach a first checkpoint in a long race.

Tests should pin behaviour, not counts per second. One case has every engine write its child and return immediately, and expects the portfolio checkpoint to exist afterwards. A second has one engine end without a child while another writes late, and expects no portfolio checkpoint. A third keeps all the engines running after they have written and waits, with a generous limit, for the portfolio checkpoint to appear during the race. A stop request raised between two looks should still reach the engines promptly, since the pause of the loop does not change.

@@ -34,6 +34,9 @@
 
 constexpr const char* kSchema = "pelmorix-portfolio-1";
 constexpr const char* kChildMissing = "Portfolio checkpoint child state missing";
+
+// The pause between two passes of the race while no engine ends.
+constexpr std::chrono::milliseconds kRacePause{1};
 
 // A name that stays inside the folder it is joined to.
 bool plain_file_name(const std::string& name) {
@@ -96,6 +99,29 @@
          now.changed.tv_nsec != before.changed.tv_nsec;
 }
 
+// Paces the looks at the disk: the first is due at once, and the pause after
+// a look doubles from kRacePause up to kLongestPause, so a short race sees
+// its checkpoints promptly and a long one makes few file queries.
+class LookSchedule {
+ public:
+  bool due() const { return SolveClock::now() >= next_; }
+
+  // A look is being made now.
+  void looked() {
+    next_ = SolveClock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+  // Makes the next look due at once; the pause after it is not shortened.
+  void hasten() { next_ = SolveClock::time_point::min(); }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestPause{256};
+
+  SolveClock::time_point next_ = SolveClock::time_point::min();
+  std::chrono::milliseconds pause_ = kRacePause;
+};
+
 // The portfolio checkpoint names child files that the engines write, so it
 // may exist only while every child it names is whole: it is written once
 // every engine has written its own first checkpoint. An earlier portfolio
@@ -103,13 +129,19 @@
 // all its children present, stays valid while the engines replace the
 // children; any other one would name children of another run and is
 // removed before the engines start.
+//
+// An engine gives no sign when it writes its child, so the files are looked
+// at on a schedule and whenever an engine has ended. They are left alone
+// once the checkpoint stands, or once an engine has ended without writing
+// its child: no later look can change that.
 class ParentCheckpoint {
  public:
-  ParentCheckpoint(std::string path, nlohmann::json document, std::vector<std::string> children)
-      : path_(std::move(path)), document_(std::move(document)), children_(std::move(children)) {
-    for (const std::string& child : children_) before_.push_back(mark_of(child));
+  ParentCheckpoint(std::string path, nlohmann::json document,
+                   const std::vector<std::string>& children)
+      : path_(std::move(path)), document_(std::move(document)) {
+    for (const std::string& child : children) children_.push_back({child, mark_of(child)});
     if (current()) {
-      written_ = true;
+      settled_ = true;
       return;
     }
     std::error_code error;
@@ -118,19 +150,41 @@
     if (fs::is_regular_file(target, error)) fs::remove(target, error);
   }
 
-  // Writes the checkpoint once every child has been written by this run.
+  // Engine i has returned, so its child stays as it is now: the next call of
+  // write_when_children_are_whole looks at the files whatever the schedule.
+  void engine_ended(std::size_t i) {
+    children_[i].ended = true;
+    schedule_.hasten();
+  }
+
+  // When a look is due, writes the checkpoint if every child has been
+  // written by this run.
   void write_when_children_are_whole() {
-    if (written_) return;
-    for (std::size_t i = 0; i < children_.size(); ++i)
-      if (!written_since(children_[i], before_[i])) return;
+    if (settled_ || !schedule_.due()) return;
+    schedule_.looked();
+    bool whole = true;
+    for (const Child& child : children_) {
+      if (written_since(child.path, child.before)) continue;
+      whole = false;
+      if (child.ended) settled_ = true;
+    }
+    if (!whole) return;
     write_engine_checkpoint(path_, document_);
-    written_ = true;
+    settled_ = true;
   }
 
  private:
+  // One engine's checkpoint file: its path, where it stood before the
+  // engines started, and whether its engine has returned.
+  struct Child {
+    std::string path;
+    FileMark before;
+    bool ended = false;
+  };
+
   bool current() const {
-    for (const FileMark& mark : before_)
-      if (!mark.exists) return false;
+    for (const Child& child : children_)
+      if (!child.before.exists) return false;
     std::ifstream input;
     if (!open_input_file(input, path_)) return false;
     const std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
@@ -139,9 +193,10 @@
 
   std::string path_;
   nlohmann::json document_;
-  std::vector<std::string> children_;
-  std::vector<FileMark> before_;
-  bool written_ = false;
+  std::vector<Child> children_;
+  LookSchedule schedule_;
+  // The checkpoint stands, or can no longer be written in this run.
+  bool settled_ = false;
 };
 
 Options child_options(const Options& options, const std::string& engine, const Token& token,
@@ -322,10 +377,13 @@
       --remaining;
       any = true;
       if (collection.judge(futures[i].get())) token->store(true);
+      if (parent) parent->engine_ended(i);
     }
     if (parent) parent->write_when_children_are_whole();
     if (stop_requested(options)) token->store(true);
-    if (!any && remaining > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(1000000));
+    // Short, so that a stop request reaches the engines soon; the looks at
+    // the child checkpoints follow their own, slower schedule.
+    if (!any && remaining > 0) std::this_thread::sleep_for(kRacePause);
   }
 
   Result result = collection.take();
